The widget tests check a progress indicator's value and its fill image, but not its progress targets, the percentage label and the image gauge that can be attached to it. A target that shows the wrong fraction, writes to the wrong label, stands still during an animated move, or stays tied to the original after a template copy would go unnoticed. Please cover these cases for both kinds of target: ranges other than 0 to 1, values outside the range, a custom format, an explicitly chosen label or image, animation, and copies.

The opening comment of the tests lists what they check, and for progress it says "progress values, and their fill" in effect: the value and one image. A `ProgressIndicator` has a second way of showing itself, the `progressTargets` vector, whose entries are `ProgressTargetText` or `ProgressTargetImage` components on objects of their own. The summary does not mention them, and they are the part I want to pin down.

The need comes from how much those small classes decide by themselves. A text target chooses its label, turns the fraction into a whole percentage and puts it into `format`. An image target chooses its image and sets the fill amount. Both also have a `RemapReferences` override, so a template copy has work to do on them. A mistake in any of these steps leaves `value()` correct while the player sees something wrong.

The fixture `UiWidgets` is an empty class on top of `ui_test::UiTest`, which already provides `MakeCanvas` and `MakeRect`. Every new test needs a target on an object of its own, with the matching graphic next to it and an entry in the indicator's vector. I put that into two helpers, `AddPercentLabel` and `AddGauge`, because four tests need the same steps. Both return the target, since some tests change its settings and the others only ask it for its `Text` or `Image`.

I considered a target class written for the tests that records each call to `UpdateTarget`. It would show how often the indicator calls its targets, but it would say nothing about the two real classes, which hold the logic that can go wrong. Reading the label and the image back also matches the style of these tests, which act on widgets and read their state.

The first test uses a range of 100 to 300 instead of the default 0 to 1. With the default range, the value and the fraction are the same number, so a target that wrongly used the raw value would still pass. With 100 to 300, setting 150 gives (150 - 100) / 200 = 0.25, so the label must read "25%" and the gauge must hold 0.25. A target that divided the value by the maximum would show 50% instead.

The same table has two values outside the range. Setting 500 is kept at 300, which gives "100%" and 1, and setting -20 is kept at 100, which gives "0%" and 0. These cases matter because a target could work from the requested number instead of the kept one. The maximum is set before the minimum there, because the default maximum of 1 lies below a minimum of 100.

All expected percentages are chosen so that rounding plays no part. The fractions 0.25, 0.5, 0.75 and 1 are exact in a float, and multiplied by 100 they give whole numbers. The class promises a whole percentage, but its declaration does not say whether 33.3 or 66.7 is rounded or cut off, so I do not want a test to settle that by accident.

The second test is about where and how a target writes. When `label` or `image` is unset, the target uses the component on its own object; when it is set, it uses that one. I point both targets at other objects, use the format "Loading {0} of 100" and set 0.75. The other label must then read "Loading 75 of 100" and the other image must hold 0.75, while the target's own label keeps the text "mine" and its own image keeps its initial fill of 1.

Then the test resets both references and sets 0.5. Now the own label must read "Loading 50 of 100" and the own image must hold 0.5, and the other pair must stay at 75 and 0.75. This second half catches a target that remembers its first choice, as well as one that writes to both places. I leave out a format without "{0}", because the declaration only describes the replacement.

The third test deals with animation. It first sets 0.25 at once, so that the label has a known text, and then sets 1 with `animateValue` on and a duration of one second. Directly after that call the label must still read "25%", since the shown value has not moved yet. Jumping straight to "100%" would mean that the target reads `targetValue()` instead of the shown value.

After 30 frames of 1/60 second the move is about half done. I compare the gauge with `progress->progress()` and also require it to lie between 0.25 and 1. The comparison alone would pass if nothing moved, and the bounds alone would accept a gauge that lags behind the indicator. Neither depends on the easing. Another 60 frames bring the total to 1.5 seconds, well past the duration, and then the label must read "100%" and the gauge must hold 1.

The copy test gets both kinds of target on the original, with `label` and `image` set explicitly to the graphics on the targets' own objects. With unset references, a copied target would find its own graphic by itself, and a missing remap of `label` or `image` would stay hidden. The targets are created after the existing `label` object, because the later lookup of `copiedLabel` should still find that one first and not the percentage text.

After the copy, the test checks that the copied indicator has two live targets and that each one's object has `copy` as its parent. Then it gives the two indicators different values: the original 0.25 and the copy 0.75. The original's label must read "25%" and the copy's "75%", with the gauges at 0.25 and 0.75. As the test stands, a copied target that still held the original's label would go unnoticed. With the new checks, setting the copy to 0.75 would write "75%" into the original's label, and the comparison with "25%" would fail.

The order of those two sets matters. The original is set first, so a write that leaks from the copy comes last and overwrites the right text. In the other order, the original's own set would hide the leak from the check on its label. Beyond the tests, only the summary comment has to change, so that it names the targets as well. The existing checks keep their expectations, and the new ones rely on behaviour that the platform's declarations already describe.

@@ -1,6 +1,6 @@
 /*
  * Checks the widgets by setting them up in code, acting on them and reading their state back:
- * clicks and what forbids them, progress values and their fill, rich text, image fill, group
+ * clicks and what forbids them, progress values, fill and targets, rich text, image fill, group
  * alpha, template copies and colour texts. State on objects above a widget, such as an inactive
  * parent or a canvas group, decides what the widget does, so the tests change the parents as well
  * as the widget. Copies are expected to keep settings, to point at their own children, and to drop
@@ -28,7 +28,26 @@
 
 namespace {
 
-class UiWidgets : public ui_test::UiTest {};
+class UiWidgets : public ui_test::UiTest {
+ protected:
+  // A label under `parent` that shows the indicator's progress as a percentage.
+  ProgressTargetText* AddPercentLabel(ProgressIndicator* progress, GameObject* parent) {
+    auto* go = MakeRect("percent", parent)->gameObject();
+    go->AddComponent<Text>();
+    auto* target = go->AddComponent<ProgressTargetText>();
+    progress->progressTargets.push_back(target);
+    return target;
+  }
+
+  // A filled image under `parent` that shows the indicator's progress as its fill amount.
+  ProgressTargetImage* AddGauge(ProgressIndicator* progress, GameObject* parent) {
+    auto* go = MakeRect("gauge", parent)->gameObject();
+    go->AddComponent<Image>()->type = Image::Type::Filled;
+    auto* target = go->AddComponent<ProgressTargetImage>();
+    progress->progressTargets.push_back(target);
+    return target;
+  }
+};
 
 TEST_F(UiWidgets, ButtonClicksOnlyWhenUsable) {
   auto* root = MakeCanvas();
@@ -124,6 +143,59 @@
   EXPECT_FLOAT_EQ(progress->value(), 200) << "at once when asked";
 }
 
+TEST_F(UiWidgets, ProgressTargetsShowTheFractionOfTheRange) {
+  auto* go = MakeRect("bar", MakeCanvas())->gameObject();
+  auto* progress = go->AddComponent<ProgressIndicator>();
+  auto* label = AddPercentLabel(progress, go)->GetComponent<Text>();
+  auto* gauge = AddGauge(progress, go)->GetComponent<Image>();
+  progress->set_maxValue(300);
+  progress->set_minValue(100);
+
+  struct Case {
+    float in;
+    const char* percent;
+    float filled;
+  };
+  // The range does not start at 0, so neither the value itself nor its share of the maximum gives
+  // these results. The last two values lie outside the range and are shown as its ends.
+  for (const Case c : {Case{150, "25%", 0.25f}, Case{200, "50%", 0.5f}, Case{500, "100%", 1}, Case{-20, "0%", 0}}) {
+    SCOPED_TRACE(c.in);
+    progress->set_value(c.in);
+    EXPECT_EQ(label->text(), c.percent);
+    EXPECT_FLOAT_EQ(gauge->fillAmount(), c.filled);
+  }
+}
+
+TEST_F(UiWidgets, ProgressTargetsWriteToTheGraphicTheyAreGiven) {
+  auto* root = MakeCanvas();
+  auto* go = MakeRect("bar", root)->gameObject();
+  auto* progress = go->AddComponent<ProgressIndicator>();
+  auto* percent = AddPercentLabel(progress, go);
+  auto* gauge = AddGauge(progress, go);
+  auto* ownLabel = percent->GetComponent<Text>();
+  auto* ownImage = gauge->GetComponent<Image>();
+  auto* otherLabel = MakeRect("other label", root)->gameObject()->AddComponent<Text>();
+  auto* otherImage = MakeRect("other image", root)->gameObject()->AddComponent<Image>();
+  ownLabel->set_text("mine");
+  percent->format = "Loading {0} of 100";
+  percent->label = otherLabel;
+  gauge->image = otherImage;
+  progress->set_value(0.75f);
+  EXPECT_EQ(otherLabel->text(), "Loading 75 of 100");
+  EXPECT_FLOAT_EQ(otherImage->fillAmount(), 0.75f);
+  EXPECT_EQ(ownLabel->text(), "mine");
+  EXPECT_FLOAT_EQ(ownImage->fillAmount(), 1);
+
+  // Without a graphic of their choice they use the one on their own object.
+  percent->label.reset();
+  gauge->image.reset();
+  progress->set_value(0.5f);
+  EXPECT_EQ(ownLabel->text(), "Loading 50 of 100");
+  EXPECT_FLOAT_EQ(ownImage->fillAmount(), 0.5f);
+  EXPECT_EQ(otherLabel->text(), "Loading 75 of 100");
+  EXPECT_FLOAT_EQ(otherImage->fillAmount(), 0.75f);
+}
+
 TEST_F(UiWidgets, ProgressIndicatorKeepsItsValueInRange) {
   auto* root = MakeCanvas();
   auto* go = MakeRect("bar", root)->gameObject();
@@ -151,6 +223,26 @@
   progress->set_value(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(progress->value(), 0);
   EXPECT_EQ(log_.errors().size(), 1u);
+}
+
+TEST_F(UiWidgets, ProgressTargetsFollowAnAnimatedValue) {
+  auto* go = MakeRect("bar", MakeCanvas())->gameObject();
+  auto* progress = go->AddComponent<ProgressIndicator>();
+  auto* label = AddPercentLabel(progress, go)->GetComponent<Text>();
+  auto* gauge = AddGauge(progress, go)->GetComponent<Image>();
+  progress->SetValue(0.25f, true);
+  progress->animateValue = true;
+  progress->animationDuration = 1;
+  progress->set_value(1);
+  EXPECT_EQ(label->text(), "25%") << "the shown value, not the one it moves to";
+  for (int i = 0; i < 30; ++i) Step(1.0 / 60);
+  EXPECT_FLOAT_EQ(gauge->fillAmount(), progress->progress());
+  EXPECT_GT(gauge->fillAmount(), 0.25f);
+  EXPECT_LT(gauge->fillAmount(), 1);
+  // 1.5 seconds in all, past the end of the move.
+  for (int i = 0; i < 60; ++i) Step(1.0 / 60);
+  EXPECT_EQ(label->text(), "100%");
+  EXPECT_FLOAT_EQ(gauge->fillAmount(), 1);
 }
 
 TEST_F(UiWidgets, TextKeepsRichTextTagsVerbatim) {
@@ -239,6 +331,12 @@
   auto* label = MakeRect("label", original)->gameObject()->AddComponent<Text>();
   label->set_text("<b>x</b>");
   label->set_fontSize(33);
+  // Made after the label, so that the label stays the first text found in the copy. The graphics are
+  // named explicitly, as an unset one would be found on the copy's own object without any remapping.
+  auto* percent = AddPercentLabel(progress, original);
+  percent->label = percent->GetComponent<Text>();
+  auto* gauge = AddGauge(progress, original);
+  gauge->image = gauge->GetComponent<Image>();
 
   auto* copy = Instantiate(original, root);
   ASSERT_NE(copy, nullptr);
@@ -254,6 +352,23 @@
   ASSERT_NE(copiedLabel, nullptr);
   EXPECT_EQ(copiedLabel->text(), "<b>x</b>");
   EXPECT_EQ(copiedLabel->fontSize(), 33);
+
+  ASSERT_EQ(copiedProgress->progressTargets.size(), 2u);
+  for (const auto& target : copiedProgress->progressTargets) {
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->gameObject()->parent(), copy);
+  }
+  auto* copiedPercent = copiedProgress->progressTargets[0]->GetComponent<Text>();
+  auto* copiedGauge = copiedProgress->progressTargets[1]->GetComponent<Image>();
+  ASSERT_NE(copiedPercent, nullptr);
+  ASSERT_NE(copiedGauge, nullptr);
+  // The copy is set last, so a target still tied to the original would overwrite its 25%.
+  progress->set_value(0.25f);
+  copiedProgress->set_value(0.75f);
+  EXPECT_EQ(percent->label->text(), "25%");
+  EXPECT_EQ(copiedPercent->text(), "75%");
+  EXPECT_FLOAT_EQ(gauge->image->fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(copiedGauge->fillAmount(), 0.75f);
 }
 
 TEST_F(UiWidgets, CopiesTakeSettingsButNeitherHandlersNorRunningState) {
